The connection tests play a window closing while the add-in is still starting, but only where that window is the last one open. Nothing checks a start during which explorers close and an inspector stays open. Please cover that case: the add-in should come out of its start running, and should quit once when the remaining window closes. A lost handover there would leave the add-in running unwatched.

The existing test ALastWindowClosingDuringTheStartQuitsOnceStarted gets inside the start by entering its own TVLRedemption.TVLMAPIUtils class, whose factory closes the explorer before it returns the object. At that moment no window is left, so the only outcome it can pin down is a quit. The opposite outcome is not played: a window closes at the same point, another one is still open, and the add-in has to carry on. Connect keeps one window in view and holds back a shut-down requested during Initialize, so a close at that moment takes its own route through the class and deserves its own case.

The new test needs the same way into the start, so I move that setup into a fixture helper, ConnectAndDuringStart, which takes the action to run. Copying the ScopedClass block into a second test would also work, but then the knowledge of which object is created during the start would sit in two places. An extra parameter on ConnectWith is another possibility, but most callers have no use for it, and the action only makes sense for a mode that starts at the connection. The helper therefore always uses cmAfterStartup.

The helper runs the action once, even if the start creates the utilities object more than once, and it expects that the action has run. Without that expectation, a start that stopped creating this object would let the new test close its explorers never, and the failure would be harder to read. The replaced class now goes away when the helper returns instead of at the end of the test. That suits both tests, because everything they want from it happens inside the connection.

In the new test an inspector is opened first and a second explorer after it, beside the fixture's own explorer. During the start the second explorer closes and then the fixture's explorer, so the watch probably passes from one explorer to the other and then to the inspector. I close both in one start because a handover lost at either step shows up in the end: the inspector's close would go unnoticed and ShutDowns() would stay at 0. After the start the test expects ShutDowns() to be 0 and Started() to be true. After inspector->Close(ol::olDiscard) it expects one "Shutting down" line, one kQuitLine and no started add-in.

For the existing test the input stays the same: the only explorer closes while the utilities object is being created, and the log must then hold "Shutting down" before kQuitLine. Its checks on the log lines are untouched; only the way it reaches the start changes. With the inspector open, the same kind of close must instead give neither line until the inspector goes. I rely on Connect treating a close during Initialize like any other close when a window remains, which its declared members suggest but which a run of the test still has to confirm.

@@ -30,6 +30,20 @@
   void StartupComplete() {
     com::Args custom;
     connect->OnStartupComplete(custom);
+  }
+  // Connects after start-up and runs the action once while the add-in is still inside its start, as
+  // the start creates the MAPI library's utilities object.
+  void ConnectAndDuringStart(const std::function<void()>& action) {
+    bool ran = false;
+    testsupport::ScopedClass utils("TVLRedemption.TVLMAPIUtils", [&] {
+      if (!ran) {
+        ran = true;
+        action();
+      }
+      return std::make_shared<mapi::TVLMAPIUtils>();
+    });
+    ConnectWith(ol::cmAfterStartup);
+    EXPECT_TRUE(ran);
   }
   void Disconnect(std::int32_t mode) {
     com::Args custom;
@@ -187,17 +201,28 @@
   EXPECT_EQ(ShutDowns(), 1);
 }
 
+// Both explorers close while the application object is still starting, but an inspector stays open:
+// the add-in starts and runs on until that inspector closes too.
+TEST_F(ConnectTest, ExplorersClosingDuringTheStartHandOverToTheInspectorLeft) {
+  auto inspector = OpenInspector("Site visit");
+  auto second = client->OpenExplorer(client->Session()->GetDefaultFolder(ol::olFolderSentMail));
+  ConnectAndDuringStart([&] {
+    second->Close();
+    explorer->Close();
+  });
+  EXPECT_EQ(ShutDowns(), 0);
+  EXPECT_TRUE(Started());
+  inspector->Close(ol::olDiscard);
+  EXPECT_EQ(ShutDowns(), 1);
+  EXPECT_EQ(Logged(kQuitLine), 1);
+  EXPECT_FALSE(Started());
+}
+
 // The last window closes while the application object is still starting
 // (the client's events run inside creating the MAPI library's objects): the
 // add-in quits once its start returns, instead of living on unstopped.
 TEST_F(ConnectTest, ALastWindowClosingDuringTheStartQuitsOnceStarted) {
-  // Creating the library's utilities object closes the last explorer, so the window's close event
-  // arrives while the add-in is still inside its start.
-  testsupport::ScopedClass utils("TVLRedemption.TVLMAPIUtils", [&] {
-    explorer->Close();
-    return std::make_shared<mapi::TVLMAPIUtils>();
-  });
-  ConnectWith(ol::cmAfterStartup);
+  ConnectAndDuringStart([&] { explorer->Close(); });
   const auto lines = Messages();
   const auto shuttingDown = std::find(lines.begin(), lines.end(), "Shutting down");
   const auto quit = std::find(lines.begin(), lines.end(), kQuitLine);
